Before committing to a bake, I want to see how tonwell-bake has understood my recipe. Defaults, built-in material constants and the resolved mesh path are all filled in when the recipe is read, but no command shows the result. Please add `tonwell-bake --describe RECIPE`: it should read and check the recipe, print the scene, shape, material, tetrahedra, modes, transfer and loudness settings, bake nothing and write no file. A bad recipe should fail with the usual error and status 1. Combining it with any option other than `--help`, or giving anything but one RECIPE, should give status 2. `--help` should document it.

A recipe is a short JSON file, and the baker works from a much fuller Recipe. Reading it fills in the constants of a material given by name, a radius-edge ratio, wrap settings, a transfer configuration and a resolved mesh path. A user who leaves a field out, or misremembers which directory a relative mesh source starts from, has no direct way to see what the baker will use.

The synopsis confirms the gap. The forms it shows bake a recipe, bake a list of recipes, or export a folder that has already been baked. isUpToDate, which a check relies on, answers only true or false, so it cannot tell anyone what was read. The practical way to learn the settings is to bake and look at the report, which is a slow way to find a wrong band or a wrong volume bound.

I add a command of its own, `--describe RECIPE`, which reads the recipe, prints it and stops. Reading goes through readRecipeOnRanks, the same function a bake uses, so the description comes from the values a bake would start from, and a recipe the reader refuses is refused here too. Parsing the JSON again for display would create a second interpretation that could drift from the first.

I considered making it a modifier of an ordinary bake command, where the output folder would still be required. That is awkward, because describing a recipe has nothing to do with a folder. settleFolders is also the wrong gate: its comment in bake() already explains that export avoids it because export's positional arguments are not a recipe and a folder. A description has one positional argument, so it needs its own small check, checkDescribeArguments.

That check is strict. Options such as `--force`, `--workers` or `--modes-only` steer a bake, and accepting them silently would suggest that they change the description. `--quiet` is refused as well, since the printed text is the whole purpose of the command. `--mesh` and its companions are refused because they make a recipe instead of naming one; `--recipe-only` writes such a recipe out, and the written file can then be described. `--help` is the exception, because the option loop acts on it as soon as it reaches it.

`--export` together with `--describe` needs care. At present bake() hands over to exportCommand as soon as exportFormat is set. If that test stayed first, the export would run and `--describe` would be ignored without a word. I therefore settle describe first and let its check see exportFormat, so the combination gives status 2 and exportCommand itself needs no change.

Errors are the next concern. readRecipeOnRanks throws BakeError for a bad recipe, and bake() turns BakeError into a message and status 1 around its call to run(). The description has to run inside that same try block; called next to exportCommand, it would let the exception escape from bake(). The comment saying that only run() can throw becomes false, so I reword it. One consequence is that the baker identity is also computed for a description. Nothing uses it there, and it only examines the executable file, so I prefer that to another branch.

The printing has to respect the meaning of each field. ModeSolveOptions allows a frequency limit, a count, or both, with zero meaning that one was not given, so there are three wordings. Printing "0 Hz" for a recipe that asks only for a count would be misleading. In the same way, a maxVolume of 0 means that there is no bound, and a targetVertexCount of 0 means that the wrap is not simplified.

Shapes differ too. The Recipe struct carries bell, chair and wrap parameters side by side whatever the kind, so printing all of them would show defaults that play no part. describeShape prints only the fields of the kind in use. For a mesh it shows sourceMesh, which is the resolved path, and says whether the mesh is wrapped or taken as it is. The bounding box centre appears only for a wrapped mesh: a recipe with "wrap": false takes the surface as it stands, and I do not want to announce a move that probably does not happen.

Loudness depends on the scene's name. For bell, chair and dragon an automatic force unit is fitted to the strike peak, while for any other scene the unit stays at 1 N and the preset impact is calibrated instead. isBuiltInScene separates the two cases, and it also decides whether the first lines mention the demo's own presets or computed ones.

Take a bell recipe with a count of 40, a maxFrequency of 20000 and quadratic tetrahedra with maxVolume 2e-7. Under the present lines, `tonwell-bake --describe bell.json` reaches the branch for arguments starting with '-', which reports an unknown option and prints the usage. Under the new lines the command prints, among others, "modes:      every mode below 20000 Hz, at most the lowest 40" and a tetrahedra line reading "quadratic, at most 2e-07 m^3 each", followed by the radius-edge ratio.

As a second example, `tonwell-bake --describe --export npz bell.json` is also an unknown option today. With the new lines it prints "tonwell-bake: --describe takes no other option" and returns 2. `tonwell-bake --describe` with no recipe, or with two positional arguments, says that it needs one RECIPE, prints the usage and returns 2 as well.

On MPI ranks, readRecipeOnRanks is collective, so every rank has to call it. After that only rank 0 has anything to print, and the others return 0. startRanks already mutes their output, but an explicit rank test matches how exportCommand and writeCommandLineRecipe treat the other ranks. finishRanks then agrees on the status as usual.

A test should pin down a few things: a valid recipe gives status 0 and leaves no new file behind; a malformed recipe gives status 1 with the reader's message; a material given only by name is printed with its table constants; and a recipe with only a count prints no frequency. It should also cover the refusals, above all the one with `--export`, because that one depends on the order of the tests in bake(). I would compare individual lines and not the whole text, since the transfer line comes from describeTransferSettings and will change whenever that wording does.

@@ -19,6 +19,7 @@
 #include "tools/bake/recipe/command_line_recipe.h"
 #include "tools/bake/recipe/recipe.h"
 #include "tools/bake/scene_on_ranks.h"
+#include "tools/bake/transfer/multipole/transfer_settings.h"
 
 namespace {
 
@@ -34,6 +35,7 @@
                  "       tonwell-bake [options] --batch LIST_FILE OUTPUT_DIRECTORY\n"
                  "       mpirun -np N tonwell-bake [options] RECIPE OUTPUT_FOLDER (or --batch)\n"
                  "       tonwell-bake [--quiet] --export npz|gltf SCENE_FOLDER OUTPUT_FILE\n"
+                 "       tonwell-bake --describe RECIPE\n"
                  "\n"
                  "Bakes the scene described by RECIPE (a JSON file: shape, material, mesh\n"
                  "resolution, number of modes, transfer settings) into OUTPUT_FOLDER: the struck\n"
@@ -68,6 +70,9 @@
                  "            faces, mode_shapes, the transfer's sources, the report's table),\n"
                  "            \"gltf\" a glTF 2.0 binary (.glb): the mesh, and the modes and the\n"
                  "            transfer in its TONWELL_modal_sound extension\n"
+                 "  --describe\n"
+                 "            bake nothing; read and check RECIPE and print the settings a bake\n"
+                 "            would use, defaults and built-in material constants filled in\n"
                  "  --help    show this text\n"
                  "\n"
                  "Your own object (the recipe is made from the command line, written into\n"
@@ -98,6 +103,7 @@
     // been accepted.
     BakeOptions options;
     bool check = false, batch = false, recipeOnly = false;
+    bool describe = false;  // --describe: the one positional argument is the recipe
     // When set, the two positional arguments change meaning: recipePath holds the scene folder and
     // outputFolder the output file.
     std::string exportFormat;      // --export: "npz" or "gltf"; the folders are then the scene and
@@ -206,6 +212,8 @@
             line.exportFormat = argv[++i];
         } else if (arg == "--recipe-only") {
             line.recipeOnly = true;
+        } else if (arg == "--describe") {
+            line.describe = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "tonwell-bake: unknown option %s\n", arg.c_str());
             printUsage(stderr);
@@ -361,15 +369,125 @@
     return 0;
 }
 
-// The order matters. The export check comes before settleFolders, because export's positional
-// arguments are not a recipe and folder. The baker identity is computed only for a bake, batch or
-// check.
+// --describe takes one RECIPE and nothing else. Returns 2 (reported) when the command line does not
+// fit, -1 to go on.
+int checkDescribeArguments(const CommandLine& line) {
+    const BakeOptions& o = line.options;
+    // The other options steer a bake or an export, or make a recipe instead of reading one;
+    // --quiet would leave nothing to print.
+    if (line.check || line.batch || line.recipeOnly || o.force || o.quiet || o.modesOnly ||
+        o.workerCount > 0 || !line.exportFormat.empty() || !line.own.meshFile.empty() ||
+        !line.own.materialName.empty() || line.own.size_m > 0 || line.own.band_Hz > 0 ||
+        line.own.modeCount > 0) {
+        std::fprintf(stderr, "tonwell-bake: --describe takes no other option\n");
+        return 2;
+    }
+    if (line.recipePath.empty() || !line.outputFolder.empty()) {
+        std::fprintf(stderr, "tonwell-bake: --describe needs one RECIPE\n");
+        printUsage(stderr);
+        return 2;
+    }
+    return -1;
+}
+
+// Prints the recipe's shape: its kind and only the settings that kind uses.
+void describeShape(const Recipe& recipe) {
+    if (recipe.shape == ShapeKind::bell) {
+        const BellParameters& bell = recipe.bell;
+        std::printf("shape:      bell, lip diameter %g m, height %g m, lip at y = %g m\n",
+                    bell.lipDiameter, bell.height, bell.lipY);
+        std::printf("            points every %g m along the profile, %g m around a ring\n",
+                    bell.profileSpacing, bell.ringSpacing);
+        std::printf("            %s fixtures\n", recipe.bellFixtures ? "with" : "without");
+        return;
+    }
+    if (recipe.shape == ShapeKind::chair) {
+        std::printf("shape:      chair, grid cells up to %g m, at least %d through every box\n",
+                    recipe.chairGrid.maxSpacing, recipe.chairGrid.cellsThrough);
+        return;
+    }
+    std::printf("shape:      mesh %s\n", recipe.sourceMesh.c_str());
+    if (recipe.wrapMesh) {
+        const WrapOptions& wrap = recipe.wrap;
+        std::printf("            wrapped, alpha %g and offset %g of the bounding box diagonal\n",
+                    wrap.relativeAlpha, wrap.relativeOffset);
+        if (wrap.targetVertexCount > 0)
+            std::printf("            simplified to about %d vertices\n", wrap.targetVertexCount);
+        else
+            std::printf("            not simplified\n");
+        std::printf("            bounding box centred at (%g, %g, %g) m\n",
+                    recipe.placementCenter.x(), recipe.placementCenter.y(),
+                    recipe.placementCenter.z());
+    } else {
+        std::printf("            taken as the surface as it is\n");
+    }
+    if (recipe.placementLength > 0)
+        std::printf("            largest extent scaled to %g m\n", recipe.placementLength);
+    else
+        std::printf("            size kept as in the source file\n");
+}
+
+// --describe RECIPE: prints the recipe as the baker reads it, defaults filled in; writes nothing.
+// Returns the exit status. Throws BakeError on a bad recipe.
+int describeCommand(const CommandLine& line) {
+    // Collective, so every rank reads the recipe before the others leave the printing to rank 0.
+    const Recipe recipe = readRecipeOnRanks(line.recipePath);
+    if (rankIndex() != 0) return 0;
+    const bool builtIn = isBuiltInScene(recipe.name);
+    std::printf("recipe:     %s\n", line.recipePath.c_str());
+    std::printf("scene:      %s, with %s\n", recipe.name.c_str(),
+                builtIn ? "the demo's own presets" : "presets computed from the object");
+    describeShape(recipe);
+    std::printf("material:   %s, E = %g Pa, nu = %g, rho = %g kg/m^3\n",
+                recipe.materialName.c_str(), recipe.material.youngsModulus,
+                recipe.material.poissonRatio, recipe.material.density);
+    if (recipe.hasDamping)
+        std::printf("            damping alpha = %g 1/s, beta = %g s\n", recipe.massDamping,
+                    recipe.stiffnessDamping);
+    else
+        std::printf("            damping not given\n");
+    std::printf("tetrahedra: %s, ", recipe.tetrahedra.order == 2 ? "quadratic" : "linear");
+    // A bound of 0 means that TetGen gets none.
+    if (recipe.tetrahedra.maxVolume > 0)
+        std::printf("at most %g m^3 each, ", recipe.tetrahedra.maxVolume);
+    else
+        std::printf("no volume bound, ");
+    std::printf("radius-edge ratio %g\n", recipe.tetrahedra.radiusEdgeRatio);
+    // Either limit may be 0 (not given), never both.
+    const ModeSolveOptions& modes = recipe.modes;
+    if (modes.maxFrequency > 0 && modes.modeCount > 0)
+        std::printf("modes:      every mode below %g Hz, at most the lowest %d\n",
+                    modes.maxFrequency, modes.modeCount);
+    else if (modes.maxFrequency > 0)
+        std::printf("modes:      every mode below %g Hz\n", modes.maxFrequency);
+    else
+        std::printf("modes:      the lowest %d\n", modes.modeCount);
+    std::printf("transfer:   %s\n", describeTransferSettings(recipe.transfer).c_str());
+    // "auto" fits the force unit of the demo's own scenes, the preset impact of any other.
+    if (!recipe.loudness.automatic)
+        std::printf("loudness:   %g N per unit of force\n", recipe.loudness.forceUnit);
+    else
+        std::printf("loudness:   %s for a strike peak of %g dBFS\n",
+                    builtIn ? "force unit fitted" : "1 N per unit of force, impact fitted",
+                    recipe.loudness.strikePeak_dBFS);
+    return 0;
+}
+
+// The order matters. --describe comes first, so that it can refuse --export beside it. The export
+// check comes before settleFolders, because export's positional arguments are not a recipe and
+// folder. The baker identity is computed only once the command line has been accepted.
 int bake(int argc, char** argv) {
     CommandLine line;
     if (const int status = readCommandLine(argc, argv, line); status >= 0) return status;
-    // Export skips settleFolders and the baker identity entirely.
-    if (!line.exportFormat.empty()) return exportCommand(line);
-    if (const int status = settleFolders(line); status >= 0) return status;
+    // Export skips settleFolders and the baker identity entirely; --describe has a check of its
+    // own in place of settleFolders.
+    if (line.describe) {
+        if (const int status = checkDescribeArguments(line); status >= 0) return status;
+    } else if (!line.exportFormat.empty()) {
+        return exportCommand(line);
+    } else if (const int status = settleFolders(line); status >= 0) {
+        return status;
+    }
     // The baker's identity for the cache: size and modification time of this executable, which
     // change whenever it is rebuilt.
     line.options.bakerIdentity = executableIdentity("/proc/self/exe");
@@ -377,10 +495,10 @@
     // example on a system without /proc.
     if (line.options.bakerIdentity.empty())
         line.options.bakerIdentity = executableIdentity(argv[0]);
-    // Only run() can throw here; the command-line steps above report problems through their
-    // returned status.
+    // Only describeCommand() and run() can throw here; the command-line steps above report
+    // problems through their returned status.
     try {
-        return run(line);
+        return line.describe ? describeCommand(line) : run(line);
     } catch (const BakeError& e) {
         // Flushes stdout first so that lines already printed come before the error. The leading
         // newline ends any partly written line.
